ActivityWorkCell takes its column positions and picture height from the screen width once, when the cell is made. The picture grid and the play mark read the width again at each fill. If the screen width changes while a cell is kept, its parts disagree: squares leave the content view, text wraps at the old width, and a kept sizing cell returns heights for the old width. Filling a cell or asking for its height should arrange the whole cell for the current screen width. At an unchanged width, frames and heights must stay as they are.

The cell has two sources for its horizontal geometry. buildWorkCellLayout reads the screen width into w and computes the frames of the labels, the picture, the tool row and the reply box from it, once per cell. awakeFromNib does the same for m_imageHeight, and its comment says that the value is stored once. layoutPictures, on the other hand, calls workCellScreenWidth again whenever it places the play mark or the grid squares.

As long as the width never changes, the two sources agree and nothing looks wrong. They stop agreeing when the screen reports another width after the cell was made, which is probably what a rotation or a resized window does. The current code already assumes that the width can be asked for at any time, but only part of the cell follows the answer.

Cells do live long enough for this to matter. ActivityWorkViewController and MyActivityWorkViewController each keep a cell as a member and ask it for row heights, while cells for display are made through fromNib. A sizing cell made before a width change would keep answering for the old width, and a display cell made afterwards would be laid out for the new one. The row height and the row content would then disagree.

A concrete case is a cell made at 375 points and used at 667. Today the picture view stays 355 wide and m_imageHeight stays 248.5, so a single picture ends at 70 + 248.5 = 318.5. The grid side becomes (667 - 30) / 3, about 212.3, so the third square starts near x 444.7, outside a content view that is still 375 wide. The play mark in the list layout is centred on 333.5, although the picture spans 10 to 365 and has its centre at 187.5.

With the new code the same cell gets a picture view 647 wide and a picture height of 647 * 0.7 = 452.9, so the picture ends at 522.9. The grid squares keep the size computed above, but they now lie inside a content view 667 wide. The play mark at 333.5 is the exact centre of a picture that spans 10 to 657. The badge icon moves from x 325 to x 617, and the text label becomes 647 wide, so its height is measured at that width.

My approach is to put every x position and width that depends on the screen into one function, placeWorkCellColumns, and to use it both when the cell is built and when the width has changed. The builder then states only y and height for those views, through workCellRow. This way the numbers exist once. A second function that only repaired old cells would repeat every column figure, and the two copies could drift apart.

The simplest alternative is to read the width once and use the stored value everywhere, including the grid and the play mark. That would make an old cell consistent with itself, but it would still be wrong for the screen and different from a fresh cell. Another alternative is to have the screens throw their cells away on a width change. That spreads knowledge of this cell's internals over several controllers, so I prefer to solve it here.

The call belongs at the start of layoutPictures. The comment at the top of the file says that filling and measuring share one path and that the path goes through this function, so one call serves the list, detail and own-works layouts in both uses. Right after the call I take the width from workContentView and use it for the play mark and the grid. Everything placed in one pass then rests on the same number.

fitWorkCellToScreen compares the width of workContentView with the screen width and moves views only when they differ. Skipping the work matters for more than speed. UITool::resizeLabel adjusts the text labels after each fill, and I do not want to overwrite whatever it leaves on a reused cell when the width is the same. The width of workContentView is a suitable record, because workCellSetY and workCellSetHeight pass the width through unchanged. It also means that no new field is needed.

The pop-out needs some care, because its left edge depends on the more button and on its own width, which is 155 for one's own work and 245 for another's. setData may place it before the layout has moved the more button. The column function therefore places it again, keeping the width it has. At 667 the more button is at x 627, so the pop-out starts at 470 or at 380. placePopOut and the column function share workCellSetPopOutWidth, so the gap of 2 points cannot differ between them.

Vertical values must survive a width change, since layoutBelowPictures and layoutPictures own them. workCellSetSpan keeps y and height for that reason, just as the existing helpers keep x and width. The text height is still settled after the columns are placed, so a wider label gets its new height in the same pass. The grid squares need no repositioning of their own, because clearGrid drops the old ones and a fill creates new ones.

The cell's own frame and its contentView also receive the new width, as they do when the cell is built. The table probably sets the cell's frame itself as well, and for a table as wide as the screen both give the same result. I keep the x of both views, so a cell that has been shifted sideways is not moved back. updateCellData does no layout, so renewing counts alone does not bring a cell to a new width; the next fill or height query does that.

At an unchanged width the results have to be identical. The picture height is still (w - 20) * 0.7 and the grid side is still w minus 30, divided by three; only the constants now have names. At 375 that gives 248.5 and 115, with squares at x 10, 130 and 250, exactly as before. awakeFromNib still sets m_imageHeight, so imageHeight() answers correctly before the first fill.

A test should make a cell at one width, change the screen width, and compare its heights and main frames with those of a cell made at the new width, for a text, a single picture, a grid and a video. It should also check that the last square ends inside workContentView, and that the pop-out ends 2 points left of moreButton for both pop-out widths. Whether a test can change the size reported by Screen::main() still has to be checked. A second check should fill one cell twice at the same width and expect equal frames.

@@ -3,9 +3,12 @@
  * or own-works layout. Filling and measuring share one path: the record goes into m_workData,
  * layoutPictures places the media and returns its bottom edge, and layoutBelowPictures stacks
  * text, tool row and replies under that edge and returns the row height. m_measuring is set during
- * height queries, so the same path then loads no picture and builds no grid. awakeFromNib has to
- * run before either use, because it sets the picture height that the layout reads; fromNib takes
- * care of that.
+ * height queries, so the same path then loads no picture and builds no grid. The path starts by
+ * bringing the cell to the current screen width: placeWorkCellColumns holds the x positions and
+ * widths that follow from it, and the picture height is worked out again at the same moment, so a
+ * cell that is kept over a width change lays out like a new one. awakeFromNib has to run before
+ * either use, because it prepares the labels, the picture and the handlers; fromNib takes care of
+ * that.
  */
 #include "activities/works/ActivityWorkCell.h"
 
@@ -41,6 +44,15 @@
 // Height of the pointer above the reply box. The box starts at this offset even when it is empty,
 // so a row without replies still keeps 6 points here.
 constexpr double kWorkReplyTop = 6;
+// Space left and right of the activity title, the picture area, the text and the reply box.
+constexpr double kWorkSideMargin = 10;
+// The detail grid: three squares in a row with this space between two of them.
+constexpr int kWorkGridColumns = 3;
+constexpr double kWorkGridGap = 5;
+// Height of a single picture or video cover as a part of its width.
+constexpr double kWorkPictureRatio = 0.7;
+// Space between the pop-out and the more button to its right.
+constexpr double kWorkPopOutGap = 2;
 
 double workCellScreenWidth() { return Screen::main().bounds().size.width; }
 
@@ -76,9 +88,95 @@
     return button;
 }
 
-// Creates the view tree with frames taken from the current screen width. The x positions and
-// widths matter most here; the heights of the content, text, tool and comment areas are starting
-// values that the layout functions replace for each record.
+// Changes only x and width, the two values that follow from the screen width, and keeps the y and
+// height that the layout functions have given the view.
+void workCellSetSpan(View& view, double x, double width)
+{
+    Rect f = view.frame();
+    view.setFrame({ x, f.minY(), width, f.height() });
+}
+
+// The first frame of a view that gets its x and width from placeWorkCellColumns.
+Rect workCellRow(double y, double height) { return { 0, y, 0, height }; }
+
+// The width between the side margins: 355 on a 375-wide screen.
+double workCellInnerWidth(double w) { return w - 2 * kWorkSideMargin; }
+
+// A 10:7 picture over the inner width: 355 * 0.7 = 248.5 on a 375-wide screen.
+double workCellPictureHeight(double w) { return workCellInnerWidth(w) * kWorkPictureRatio; }
+
+// Two side margins of 10 and two gaps of 5 leave w - 30 for three squares: at 375 each is 115 wide.
+double workCellGridSide(double w)
+{
+    return (workCellInnerWidth(w) - (kWorkGridColumns - 1) * kWorkGridGap) / kWorkGridColumns;
+}
+
+// The squares stand side by side from the left margin: at 375 they start at x 10, 130 and 250.
+Rect workCellGridFrame(double w, std::size_t index, double top)
+{
+    const double side = workCellGridSide(w);
+    return { kWorkSideMargin + static_cast<double>(index) * (side + kWorkGridGap), top, side, side };
+}
+
+// The pop-out hangs on the more button, so its right edge stays and a wider one grows to the left.
+void workCellSetPopOutWidth(ActivityWorkCell& cell, double width)
+{
+    workCellSetSpan(*cell.moreView, cell.moreButton->frame().minX() - kWorkPopOutGap - width, width);
+}
+
+// Gives each view that depends on the screen width its x and width for a screen `w` wide. Views
+// with a fixed column (avatar, praise and comment button, reply pointer) keep the frame they were
+// built with, and the play mark and the grid squares are placed by the picture layout.
+void placeWorkCellColumns(ActivityWorkCell& cell, double w)
+{
+    const double inner = workCellInnerWidth(w);
+
+    // The cell and its content view may have been shifted sideways, so their x is left alone.
+    workCellSetSpan(cell, cell.frame().minX(), w);
+    workCellSetSpan(*cell.contentView(), cell.contentView()->frame().minX(), w);
+    workCellSetSpan(*cell.workHeadView, 0, w);
+    workCellSetSpan(*cell.activityTitle, kWorkSideMargin, inner);
+    workCellSetSpan(*cell.workContentView, 0, w);
+
+    // Avatar row: the names start right of the avatar, the award name and the badge hang on the
+    // right edge.
+    workCellSetSpan(*cell.nickName, 70, w - 180);
+    workCellSetSpan(*cell.time, 70, w - 130);
+    workCellSetSpan(*cell.awarName, w - 160, 105);
+    workCellSetSpan(*cell.headIcon, w - 50, 40);
+
+    // Picture and text fill the inner width. The count badge ends at the picture's right edge.
+    workCellSetSpan(*cell.image, kWorkSideMargin, inner);
+    workCellSetSpan(*cell.moreImageIcon, w - 46, 36);
+    workCellSetSpan(*cell.content, kWorkSideMargin, inner);
+
+    // Tool row: the counts take what the buttons on both sides leave. The more button goes before
+    // the pop-out, which is placed from it and keeps the width of its last fill.
+    workCellSetSpan(*cell.toolButtonView, 0, w);
+    workCellSetSpan(*cell.commentAmount, 128, w - 175);
+    workCellSetSpan(*cell.moreButton, w - 40, 30);
+    workCellSetPopOutWidth(cell, cell.moreView->frame().width());
+
+    // The reply text keeps 8 points to both sides of its box.
+    workCellSetSpan(*cell.commentView, 0, w);
+    workCellSetSpan(*cell.commentBg, kWorkSideMargin, inner);
+    workCellSetSpan(*cell.replyLabel1, 8, inner - 16);
+}
+
+// Brings the cell to the current screen width and returns the picture height for it. The width of
+// workContentView tells which width the cell was last placed for, as only placeWorkCellColumns
+// changes it. At the same width no frame is touched.
+double fitWorkCellToScreen(ActivityWorkCell& cell)
+{
+    const double w = workCellScreenWidth();
+    if (cell.workContentView->bounds().width() != w)
+        placeWorkCellColumns(cell, w);
+    return workCellPictureHeight(w);
+}
+
+// Creates the view tree. Views whose column depends on the screen width are given only y and height
+// here; placeWorkCellColumns adds x and width at the end. The heights of the content, text, tool
+// and comment areas are starting values that the layout functions replace for each record.
 Nib::Objects buildWorkCellLayout()
 {
     const double w = workCellScreenWidth();
@@ -87,38 +185,39 @@
     cell->contentView()->setFrame({ 0, 0, w, 500 });
     cell->contentView()->setBackgroundColor(Color::whiteColor());
 
-    cell->workHeadView = std::make_shared<Control>(Rect { 0, 0, w, ActivityWorkCell::titleBarHeight });
+    cell->workHeadView = std::make_shared<Control>(workCellRow(0, ActivityWorkCell::titleBarHeight));
     cell->workHeadView->setBackgroundColor(UITool::mainGrayColor());
-    cell->activityTitle = workCellLabel({ 10, 15, w - 20, 20 }, 15, UITool::mainBlueColor());
+    cell->activityTitle = workCellLabel(workCellRow(15, 20), 15, UITool::mainBlueColor());
     cell->workHeadView->addSubview(cell->activityTitle);
 
-    auto content = std::make_shared<View>(Rect { 0, ActivityWorkCell::titleBarHeight, w, 400 });
+    auto content = std::make_shared<View>(workCellRow(ActivityWorkCell::titleBarHeight, 400));
     cell->workContentView = content;
     cell->userLogo = std::make_shared<ImageView>(Rect { 10, 10, 50, 50 });
-    cell->nickName = workCellLabel({ 70, 14, w - 180, 20 }, 15, Color::white(0.2));
-    cell->time = workCellLabel({ 70, 38, w - 130, 16 }, 12, Color::white(0.6));
-    cell->headIcon = std::make_shared<ImageView>(Rect { w - 50, 0, 40, 44 });
-    cell->awarName = workCellLabel({ w - 160, 14, 105, 20 }, 12, UITool::mainRedColor());
+    cell->nickName = workCellLabel(workCellRow(14, 20), 15, Color::white(0.2));
+    cell->time = workCellLabel(workCellRow(38, 16), 12, Color::white(0.6));
+    cell->headIcon = std::make_shared<ImageView>(workCellRow(0, 44));
+    cell->awarName = workCellLabel(workCellRow(14, 20), 12, UITool::mainRedColor());
     cell->awarName->setTextAlignment(TextAlignment::Right);
-    // Later code changes only the height of this view, so its top stays at kWorkPictureTop. Its
-    // bottom edge is what the layout uses as the end of the picture area.
-    cell->image = std::make_shared<ImageView>(Rect { 10, kWorkPictureTop, w - 20, 0 });
-    cell->moreImageIcon = std::make_shared<ImageView>(Rect { w - 46, kWorkPictureTop, 36, 20 });
+    // Later code changes the height of this view and, for another screen width, its x and width,
+    // but not its y, so its top stays at kWorkPictureTop. Its bottom edge is what the layout uses
+    // as the end of the picture area.
+    cell->image = std::make_shared<ImageView>(workCellRow(kWorkPictureTop, 0));
+    cell->moreImageIcon = std::make_shared<ImageView>(workCellRow(kWorkPictureTop, 20));
     cell->videoIcon = std::make_shared<ImageView>(Rect { 0, 0, 50, 50 });
     cell->videoIcon->setImage(Image::imageNamed("video-play"));
-    cell->content = std::make_shared<EmojiTextLabel>(Rect { 10, kWorkPictureTop, w - 20, 20 });
+    cell->content = std::make_shared<EmojiTextLabel>(workCellRow(kWorkPictureTop, 20));
     cell->content->setFont(Font::systemFont(15));
     cell->content->setTextColor(Color::white(0.2));
 
-    cell->toolButtonView = std::make_shared<View>(Rect { 0, 0, w, kWorkToolRowHeight });
+    cell->toolButtonView = std::make_shared<View>(workCellRow(0, kWorkToolRowHeight));
     cell->praiseButton = workCellToolButton({ 10, 8, 80, 28 });
     cell->commentButton = workCellToolButton({ 95, 8, 28, 28 });
     cell->commentButton->setImage(Image::imageNamed("activity_comment"), ControlState::Normal);
-    cell->commentAmount = workCellLabel({ 128, 12, w - 175, 20 }, 12, Color::white(0.5));
-    cell->moreButton = workCellToolButton({ w - 40, 8, 30, 28 });
+    cell->commentAmount = workCellLabel(workCellRow(12, 20), 12, Color::white(0.5));
+    cell->moreButton = workCellToolButton(workCellRow(8, 28));
     cell->moreButton->setImage(Image::imageNamed("activity_more"), ControlState::Normal);
-    cell->moreView = std::make_shared<View>(Rect { w - 42 - ActivityWorkCell::otherWorkPopOutWidth, 4,
-        ActivityWorkCell::otherWorkPopOutWidth, 36 });
+    // The width is a real one here, because placeWorkCellColumns keeps it and sets only the x.
+    cell->moreView = std::make_shared<View>(Rect { 0, 4, ActivityWorkCell::otherWorkPopOutWidth, 36 });
     cell->moreView->setBackgroundColor(Color::rgb(60, 60, 60));
     cell->moreView->setHidden(true);
     // Takes the cell's fields by reference and fills them. The 80-wide frame is provisional:
@@ -142,12 +241,12 @@
              cell->moreButton, cell->moreView })
         cell->toolButtonView->addSubview(view);
 
-    cell->commentView = std::make_shared<View>(Rect { 0, 0, w, kWorkReplyTop });
+    cell->commentView = std::make_shared<View>(workCellRow(0, kWorkReplyTop));
     cell->angleIcon = std::make_shared<ImageView>(Rect { 24, 0, 12, kWorkReplyTop });
     cell->angleIcon->setImage(Image::imageNamed("activity_reply_angle"));
-    cell->commentBg = std::make_shared<View>(Rect { 10, kWorkReplyTop, w - 20, 0 });
+    cell->commentBg = std::make_shared<View>(workCellRow(kWorkReplyTop, 0));
     cell->commentBg->setBackgroundColor(UITool::mainGrayColor());
-    cell->replyLabel1 = std::make_shared<EmojiTextLabel>(Rect { 8, 6, w - 36, 0 });
+    cell->replyLabel1 = std::make_shared<EmojiTextLabel>(workCellRow(6, 0));
     cell->replyLabel1->setFont(Font::systemFont(13));
     cell->replyLabel1->setTextColor(Color::white(0.3));
     cell->commentBg->addSubview(cell->replyLabel1);
@@ -161,6 +260,8 @@
         content->addSubview(view);
     cell->contentView()->addSubview(cell->workHeadView);
     cell->contentView()->addSubview(content);
+    // Needs all the views above, so it comes last.
+    placeWorkCellColumns(*cell, w);
     return { cell };
 }
 
@@ -193,10 +294,9 @@
 
 void ActivityWorkCell::awakeFromNib()
 {
-    // The picture takes the width between the 10-point margins at a 10:7 ratio: on a 375-wide
-    // screen 355 * 0.7 = 248.5. The value is stored once here and used for both showing and
-    // measuring.
-    m_imageHeight = (workCellScreenWidth() - 20) * 0.7;
+    // Set here for readers that ask before the first fill. Each fill and each height query works
+    // the value out again for the screen width of that moment.
+    m_imageHeight = workCellPictureHeight(workCellScreenWidth());
     image->setContentMode(ContentMode::ScaleAspectFill);
     image->setClipsToBounds(true);
     image->setUserInteractionEnabled(true);
@@ -335,8 +435,10 @@
     userButton->setHidden(isCurrentUser);
     userIcon->setHidden(isCurrentUser);
     const double width = isCurrentUser ? ownWorkPopOutWidth : otherWorkPopOutWidth;
-    Rect frame = moreView->frame();
-    moreView->setFrame({ moreButton->frame().minX() - 2 - width, frame.minY(), width, frame.height() });
+    // The more button may still stand where an earlier screen width put it. The picture layout then
+    // moves both, and the pop-out keeps the width that it gets here.
+    workCellSetPopOutWidth(*this, width);
+    const Rect frame = moreView->frame();
     const int buttons = isCurrentUser ? 2 : 3;
     const double each = width / buttons;
     int at = 0;
@@ -405,6 +507,12 @@
 double ActivityWorkCell::layoutPictures(Layout layout)
 {
     const Json& work = m_workData;
+    // Filling and measuring in all three layouts pass through here before any text is sized, so
+    // this one call keeps the picture, the text width and the tool row at the same screen width.
+    m_imageHeight = fitWorkCellToScreen(*this);
+    // Read back from the view, so the play mark and the grid use the width the columns were placed
+    // for.
+    const double width = workContentView->bounds().width();
     clearGrid();
     videoIcon->setHidden(true);
     moreImageIcon->setHidden(true);
@@ -418,7 +526,7 @@
         if (!cover.empty()) {
             showPicture(cover, 0);
             Rect mark = videoIcon->frame();
-            const double centre = layout == Layout::Detail ? (workCellScreenWidth() - 20) * 0.5 : workCellScreenWidth() * 0.5;
+            const double centre = (layout == Layout::Detail ? workCellInnerWidth(width) : width) * 0.5;
             videoIcon->setFrame({ centre - mark.width() * 0.5, image->frame().minY() + m_imageHeight * 0.5 - mark.height() * 0.5, mark.width(),
                 mark.height() });
             videoIcon->setHidden(false);
@@ -430,9 +538,7 @@
         } else if (paths.size() == 1) {
             showPicture(paths.front(), 0);
         } else {
-            // Two side margins of 10 and two gaps of 5 leave width - 30 for three squares: at 375
-            // each is 115 wide, and they start at x 10, 130 and 250.
-            const double side = (workCellScreenWidth() - 30) / 3;
+            const double side = workCellGridSide(width);
             image->setHidden(true);
             // The hidden single picture takes the height of the squares, so the returned bottom
             // edge covers the grid.
@@ -441,7 +547,7 @@
             // Builds no squares while measuring. The height was already set above, so the result
             // is the same as for a shown cell.
             for (std::size_t i = 0; i < paths.size() && !m_measuring; ++i) {
-                auto square = std::make_shared<ImageView>(Rect { 10 + static_cast<double>(i) * (side + 5), image->frame().minY(), side, side });
+                auto square = std::make_shared<ImageView>(workCellGridFrame(width, i, image->frame().minY()));
                 square->setContentMode(ContentMode::ScaleAspectFill);
                 square->setClipsToBounds(true);
                 square->setUserInteractionEnabled(true);
